The shooter cannot be paused. A player who has to look away either loses the ship or leaves the game. Let the S key pause it and resume it, including while a ship without energy is falling. During a pause the picture stays on screen with a clear pause sign, and nothing in the level moves, ages or fires. The ship must resume exactly where it stood, however far the mouse has travelled, and clicks or game keys pressed during the pause must not take effect afterwards. The scenario hand-over keeps running, and a new game never starts paused.

`PuzzleDefender_Continue` has one early way out once a game is running: it returns when `kGagne` or `kPerdu` is set. In every other case it takes the frame time and goes on to play the frame. The letter keys defined for the game are X, Z, O and P, and none of them stops play. The need is therefore a state in which a frame is shown but not played.

The simplest idea is to return from `PuzzleDefender_Continue` before anything happens. That does freeze the level, but it also stops drawing, so the player gets no sign that the game is paused. If the window needs repainting, nothing presents the picture again. I want the paused frame to go through `PuzzleDefender_Draw`, which ends with the unlock and the flip.

Drawing has a catch. The animation frames of shots and small explosions probably advance inside `PuzzleDefender_Draw`, using the value of `FrameTime`, so calling it during a pause would let them run on. `FrameTime` already turns a broken time into 0 so that everything stands still for that frame, and a pause needs the same result. I let it return 0 while `g_paused` is set, which keeps the drawing code free of a second time rule.

Take a frame time of 0.02 seconds. Today `FrameTime` returns 0.02 whatever the player wants. With the change it returns 0.02 while the game runs and 0 while it is paused. `ZorMain_GetFrameTime` measures from the start of the previous frame to the start of the current one, so the first frame after a pause of ten minutes still gets one ordinary frame's time, and nothing has to be subtracted.

Running the whole frame with a time of 0 would not be enough. Input would still be read, so a click could still fire, and any step with a minimum movement per frame would still move. That is why the paused path draws and returns before the local `ft` is taken, and no update function or scroll step is reached.

The mouse is the awkward part of this game, because the cursor is the ship. In a played frame, the cursor is written back from `work` after the terrain test, since the next frame reads the ship's place from there. During a pause the mouse keeps moving the cursor, so the ship would slide across a frozen level and could be carried past ground before play resumes.

I put the cursor back on `work` in each paused frame, and once more in the frame that resumes. Suppose `work` is (250.6, 310.2) and the mouse has moved to (700, 80) when S is pressed again. Without that last step the ship would restart from (700, 80). With it the cursor is (250, 310), which is also what the normal write-back would have stored. `work` itself is not changed by this, so a long pause does not accumulate truncation. The write-back after the terrain test and the pause now share `PutCursorOnShip`, so the two cannot drift apart.

This relies on `work` being valid before the first played frame, and today `PuzzleDefender_Init` sets only `world` and `previous` next to the cursor. If S were pressed in the very first frame, the ship would be drawn at whatever `work` held, which is (0, 0) in a fresh state. The scroll should be 0 at that point, so screen and world positions agree, and I give `work` the same starting value. `g_paused` is cleared in the same place, so a game left during a pause does not make the next one start frozen.

Input needs the same care as the cursor. The click flag and the last key stay set until a game clears them, so a click made during the pause would probably become a shot in the first live frame. `DropPendingInput` clears the left click, the pending right click and the last key if it is X, Z, O or P. Any other key stays pending, because the rest of the program may be waiting for it, for example to open a menu. Input that arrives in the same frame as the S press is dropped too, which I accept as part of pausing.

The S test sits before any split between a ship with energy and one without, so a falling ship can be paused as well. It comes after `PuzzleFrame_HandOver`, which has to run in every frame of every game whatever its state. It also comes after the test for a won or lost game, so S does nothing once the result is set. The key is cleared as soon as it is read, so one press toggles the pause once.

P would be the obvious letter, but `kKeyP` is already a game key, and giving it a second meaning would break existing play. S has the DirectInput code 31, in the same numbering as the other letters. I keep the pause flag in a file-local variable and leave `DefenderState` alone, because the pause concerns only this file and the structure is shared with the level code and the tests.

For the sign I considered a sprite, but that would need a new data file and a new bank. Two filled bars need neither. `FillBox` packs the colour with `PackColor` for the surface's own format and clips to the surface. On an 800 x 600 surface, the bars cover columns 366 to 387 and 412 to 433, and rows 255 to 344. A black edge 3 pixels wide keeps them readable on a pale background. They are drawn last, before the unlock, while the surface is still locked.

Nothing changes for a player who never presses S. The flag stays false, `FrameTime` returns what it returns now, no sign is drawn, and the write-back stores the same two values. The one other difference is the value of `work` straight after `PuzzleDefender_Init`, and a played frame probably sets it before using it. Sounds that are already playing when the pause begins run to their end, since they are short effects.

A test should set a frame time, put a shot in flight, press S and call `PuzzleDefender_Continue` several times with the cursor moved each time. The shot's position and frame, the scroll and the energy should stay the same, and the cursor should return to the ship. It should then set the click flags, press S again and check that no shot was added by them and that the scroll moves again. Further cases are a pause in the first frame after `PuzzleDefender_Init`, a pause during a fall, and a new `PuzzleDefender_Init` during a pause.

@@ -5,7 +5,8 @@
  * enemies, items and gods, draws, and only then moves the scroll and runs Schedule. All of it
  * works on g_state, and lists are thinned through RemoveInOrder while they are walked. A change of
  * the scroll has to be followed by UpdateScreenIndex, because the terrain test and the background
- * read the screen and column derived there.
+ * read the screen and column derived there. While the game is paused, Continue only hands over to
+ * the scenario, holds the cursor on the ship and draws.
  */
 #include "minigames/PuzzleDefender.h"
 
@@ -46,7 +47,16 @@
 
 // DirectInput key codes: the held arrows, and the last key pressed for the letters.
 constexpr int kKeyArrowUp = 200, kKeyArrowDown = 208, kKeyArrowLeft = 203, kKeyArrowRight = 205;
-constexpr int kKeyX = 45, kKeyZ = 44, kKeyO = 24, kKeyP = 25;
+constexpr int kKeyX = 45, kKeyZ = 44, kKeyO = 24, kKeyP = 25, kKeyS = 31;
+
+// The pause sign: two upright bars in the middle of the picture, in pixels, each with a dark edge
+// that keeps it readable on a pale background. The gap has to be wider than two edges.
+constexpr int kPauseBarWidth = 22;
+constexpr int kPauseBarHeight = 90;
+constexpr int kPauseBarGap = 24;
+constexpr int kPauseBarEdge = 3;
+constexpr uint32_t kPauseBarColour = 0xFFFFFFFFu;
+constexpr uint32_t kPauseEdgeColour = 0xFF000000u;
 
 constexpr float kShipSpeed = 300.0f;
 constexpr int kScreenWidth = 800;
@@ -91,9 +101,21 @@
   g_state.column = s % kScreenWidth;
 }
 
+// Set and cleared by the S key in Continue; a new game starts with it cleared.
+bool g_paused = false;
+
+// The cursor is the ship's place on screen, so whatever moves the ship other than the mouse, or
+// has to keep it where it is, puts the cursor there.
+void PutCursorOnShip() {
+  ZorWarp_Mouse().cursorX = Trunc(g_state.work.x);
+  ZorWarp_Mouse().cursorY = Trunc(g_state.work.y);
+}
+
 // A negative, infinite or NaN frame time counts as 0, so timers, positions and the scroll stand
-// still for that frame instead of being ruined for good.
+// still for that frame instead of being ruined for good. A paused game gets 0 as well: it is still
+// drawn, and drawing ages the shots and explosions by this time.
 float FrameTime() {
+  if (g_paused) return 0.0f;
   const float ft = ZorMain_GetFrameTime();
   return std::isfinite(ft) && ft > 0.0f ? ft : 0.0f;
 }
@@ -290,6 +312,55 @@
 void Draw(int bank, int n, float wx, float wy) {
   const CVector2 s = PuzzleDefender_WorldToScreen({wx, wy});
   ZorSpr_Aff(Bank(bank), n, Trunc(s.x), Trunc(s.y), 1.0f);
+}
+
+// Fills the part of a rectangle that lies on the surface with one colour, 0xAARRGGBB. The surface
+// has to be locked.
+void FillBox(CSurface& target, int x, int y, int width, int height, uint32_t colour) {
+  const uint32_t bpp = target.BytesPerPixel();
+  const uint32_t pixel = PackColor(target.format, colour);
+  const int left = std::max(0, x);
+  const int right = std::min(x + width, static_cast<int>(target.width));
+  const int top = std::max(0, y);
+  const int bottom = std::min(y + height, static_cast<int>(target.height));
+  // A pixel wider than the packed value could not be filled from it.
+  if (bpp == 0 || bpp > sizeof(pixel) || left >= right) return;
+  for (int row = top; row < bottom; ++row) {
+    uint8_t* dst = target.Row(row) + static_cast<size_t>(left) * bpp;
+    // The pixel lies in the low bytes of the packed value, which come first in memory.
+    for (int column = left; column < right; ++column, dst += bpp) std::memcpy(dst, &pixel, bpp);
+  }
+}
+
+// On a surface of 800 x 600 the bars start at columns 366 and 412 and at row 255.
+void DrawPauseSign() {
+  CSurface* surface = ZorDisplay_GetSurface();
+  if (!surface || !surface->buffer) return;
+  const int middle = static_cast<int>(surface->width) / 2;
+  const int top = (static_cast<int>(surface->height) - kPauseBarHeight) / 2;
+  const int bars[2] = {middle - kPauseBarGap / 2 - kPauseBarWidth, middle + kPauseBarGap / 2};
+  for (const int x : bars) {
+    FillBox(*surface, x - kPauseBarEdge, top - kPauseBarEdge, kPauseBarWidth + 2 * kPauseBarEdge,
+            kPauseBarHeight + 2 * kPauseBarEdge, kPauseEdgeColour);
+    FillBox(*surface, x, top, kPauseBarWidth, kPauseBarHeight, kPauseBarColour);
+  }
+}
+
+// Forgets clicks and game keys that nobody has acted on, so that those made during a pause do not
+// fire when it ends. Other keys stay, since they may be meant for the rest of the program.
+void DropPendingInput() {
+  PuzzleFrame_ClearClick();
+  ZorNav_State().rightClickPending = false;
+  switch (PuzzleFrame_Key()) {
+    case kKeyX:
+    case kKeyZ:
+    case kKeyO:
+    case kKeyP:
+      PuzzleFrame_ClearKey();
+      break;
+    default:
+      break;
+  }
 }
 
 // Plays the animation once and holds its last frame: with 7 frames it stops at 6. It is called
@@ -403,7 +474,10 @@
   ZorWarp_Mouse().cursorX = 100;
   ZorWarp_Mouse().cursorY = ZorDisplay_GetHeight() / 2 - 50;
   // The terrain compares each position with the one before: start from where the ship is.
-  g_state.world = g_state.previous = CVector2(100.0f, static_cast<float>(ZorWarp_Mouse().cursorY));
+  // The scroll is 0, so the place on screen is the same; a pause in the first frame reads it.
+  const CVector2 start(100.0f, static_cast<float>(ZorWarp_Mouse().cursorY));
+  g_state.work = g_state.world = g_state.previous = start;
+  g_paused = false;
 }
 
 void PuzzleDefender_Start() { PuzzleFrame_Start(kMode, kPuzzlesEntry); }
@@ -807,6 +881,8 @@
   // The gauge runs backwards: full energy shows sprite 0, 50 shows 7 and none shows 14.
   ZorSpr_Aff(Bank(kDefenderJauge), Trunc(14.0f - g_state.energy * 0.01f * 14.0f), 20, 20, 1.0f);
   for (int i = 0; i < g_state.lives; ++i) ZorSpr_Aff(Bank(kDefenderLifeBank), 0, 50 + 40 * i, 20, 1.0f);
+  // Last, so that nothing covers it, and before the unlock, since it writes to the surface.
+  if (g_paused) DrawPauseSign();
   // The ship takes the cursor's place: no cursor is drawn.
   ZorDisplay_UnlockSurface();
   ZorDisplay_WindowFlip();
@@ -830,6 +906,22 @@
   if (!g_state.loaded) return;
   PuzzleFrame_HandOver();
   if (kGagne.Get() != 0 || kPerdu.Get() != 0) return;
+  // Read here and not with the other keys, so that a ship falling without energy can be paused too.
+  const bool wasPaused = g_paused;
+  if (PuzzleFrame_Key() == kKeyS) {
+    PuzzleFrame_ClearKey();
+    g_paused = !g_paused;
+  }
+  // Also in the frame that ends the pause: the mouse may have moved since the last paused frame,
+  // and the ship would jump to it, past any ground in between.
+  if (g_paused || wasPaused) {
+    PutCursorOnShip();
+    DropPendingInput();
+  }
+  if (g_paused) {
+    PuzzleDefender_Draw();
+    return;
+  }
   const float ft = FrameTime();
   ZorWarpMouse& mouse = ZorWarp_Mouse();
   CVector2& work = g_state.work;
@@ -920,8 +1012,7 @@
   }
   // Written back because the next frame reads the ship's place from the cursor; otherwise key
   // moves and the push of the terrain would be lost.
-  mouse.cursorX = Trunc(work.x);
-  mouse.cursorY = Trunc(work.y);
+  PutCursorOnShip();
   // Shots go first, since their index refers to places in the deviants' list, and UpdateDeviants
   // removes entries from it.
   PuzzleDefender_UpdateTirs();
